The setup view accepts any folder written as a full path. If the path is mistyped, or points to a subfolder of the source folder, it still offers a configuration naming bridge files that do not exist, and the mistake only surfaces later in the AI client. For folders on this computer, the view should say whether the folder exists, whether it holds the agent bridge and whether the bridge's dependencies are installed. From a subfolder it should offer the right folder. Users should also be able to pick the folder in a dialog. The configuration text and the copy button's availability must stay as they are.

The setup view judges the folder by its spelling alone. `mcpClientConfig` trims the text, refuses control characters, strips trailing slashes and joins the rest with the paths of two files, `cli.mjs` and `mcp.ts`, under `apps/agent-bridge`. `rebuild()` then shows `_copy` whenever a text came back. Nothing on that route asks the disk whether either file is there, so a well-formed path to the wrong place looks just like a correct one.

Take a source tree at `/work/tree` and a user who enters `/work/tree/apps/agent-bridge`, because that is where the bridge lives. The present lines produce `/work/tree/apps/agent-bridge/apps/agent-bridge/src/mcp.ts` as the second argument, and the copy button appears. The path error stays hidden, since the text is a full path. The client is then told to run a file that does not exist, and the view gives no sign of it.

With the new lines the copied text for that input is the same, but a message appears under the field. `inspectFolder` finds no `mcp.ts` below the entered folder, climbs to `/work/tree/apps` and then to `/work/tree`, and finds the file there. The finding is `insideSource` with `/work/tree` as its source. The message says that the configuration needs the source folder itself, and the button below it puts `/work/tree` into the field.

I keep four problems apart because each needs a different remedy. `absent` means that the path is not a folder on this computer, which is usually a typing mistake. `noBridge` means that the folder exists but neither it nor any parent holds the bridge. `insideSource` has the remedy just described. `notInstalled` means that `mcp.ts` is present but `cli.mjs`, which sits under `node_modules`, is not. A single vague error would leave the user guessing between them.

The check and the configuration have to agree on what the entered text means. If the check trimmed or converted separators in its own way, it could approve one folder while the configuration named another. So the path handling at the head of `mcpClientConfig` becomes `sourceRoot`, which both call, and the two relative file paths become constants that both read. For the text `/`, `sourceRoot` gives an empty string, and the join still yields `/apps/agent-bridge/src/mcp.ts`, as it does today.

I considered making `mcpClientConfig` itself return nothing when the files are missing. That would break its contract: it answers from its arguments, and the tests pass it paths such as `/a\b` that need not exist anywhere. For the same reason `_copy` stays available when the check finds a problem. Someone may well copy the configuration first and install the dependencies afterwards, so the finding is advice and does not block anything.

The new widget keeps its own state instead of adding members to `McpSetupView`. `FolderCheck` receives the line edit, listens to `textChanged` itself and owns its label, button and timer. `rebuild()` therefore keeps its single task, and the view's declaration does not have to change. The class needs no `Q_OBJECT`, because it declares no signals and connects only lambdas.

Looking at the disk on every keystroke would be wasteful, and half-typed paths would flash up as missing folders. `FolderCheck` therefore waits until the text has been unchanged for 400 ms. It hides the previous finding at the first keystroke, however, because a message about the old text would be wrong beside the new one. A caller that sets the field from code goes through the same signal and gets the same check.

Some paths should not be looked up at all. A path that starts with two slashes may name a network share, and asking for it on the interface thread could block the window for a long time. `inspectFolder` leaves such paths unchecked, so no message appears for them. The same holds for a path in another system's form: on Linux `C:/tree` passes the spelling test, but `QDir::isRelativePath` reports it as relative, and a lookup would start from the process's working folder.

When `sourceRoot` returns nothing, the finding is also `unchecked`. This matters because `_folderError` already tells the user to enter the full folder path, and a second message under it would only repeat the complaint. The two messages therefore never show for the same settled text, and an empty field shows neither.

The climb through the parents has to end. `QFileInfo::path()` returns the parent of an absolute path and returns the root itself for the root, so the loop stops when the parent equals the current path. I clean the path first, so that segments such as `..` do not make it visit odd spellings. A parent is offered only if `mcp.ts` is really there, so the button never proposes a folder on a guess.

The state on disk can change while the text does not, most obviously when the user installs the dependencies after reading the message. For that reason the button reads "Check again" in the other problem states and repeats the lookup. It first clears what `announceLive` remembers; otherwise a second identical result would probably go unannounced, and a screen reader user could not tell that the press did anything.

The folder dialog removes most typing mistakes at the source. I open it with `open()` rather than through the static convenience function, which would spin a nested event loop inside the click handler. It starts in the typed folder if that exists and in the home folder otherwise. The field is the context object of the `fileSelected` connection, so a choice made after the view has gone changes nothing. The chosen path is written with the system's own separators, which `sourceRoot` converts where needed.

A test can build a temporary tree and set the field's text. With both files present it should see the success message and no visible button; without `cli.mjs`, the dependency message; from `apps/agent-bridge`, the button that corrects the field to the tree's root. It should also pin that `copyConfiguration()` stays visible for a full path that does not exist, and that `mcpClientConfig` returns the same text for `/tree` and `/tree//`.

@@ -2,7 +2,9 @@
  * Builds the text that makes an AI client launch the agent bridge, and checks an agent token
  * against the server. In the setup view the client choice and the folder field both lead to
  * rebuild(), which asks mcpClientConfig for the text and shows either the copy button or a path
- * error. The token dialog runs its check as a coroutine: the form is tested locally, then
+ * error. Separately, FolderCheck looks on disk for the bridge's files once the folder text has
+ * settled, and chooseSourceFolder lets the user pick the folder instead of typing it. The token
+ * dialog runs its check as a coroutine: the form is tested locally, then
  * checkMcpToken asks the server and turns the outcome into an agent name or an error text. The
  * dialog's widgets are derived from its busy flag, name and error, so a change to these needs a
  * call to update() afterwards.
@@ -11,12 +13,15 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,10 +63,15 @@
     return s[2] == '/' || (!slashOnly && s[2] == '\\');
 }
 
-}  // namespace
-
-std::optional<std::string> mcpClientConfig(McpClient client, const std::string& folder,
-                                           const std::string& server) {
+// The two files the configuration names, relative to the source folder. The first comes with the
+// bridge's installed dependencies, the second with the source itself.
+constexpr char kLauncherFile[] = "apps/agent-bridge/node_modules/tsx/dist/cli.mjs";
+constexpr char kServerFile[] = "apps/agent-bridge/src/mcp.ts";
+
+// The folder text as a full path with forward slashes and none at its end; none when it is not a
+// full path. The configuration and the check on disk both start from this, so they always mean
+// the same folder.
+std::optional<std::string> sourceRoot(const std::string& folder) {
     std::string path = QString::fromStdString(folder).trimmed().toStdString();
     // Only Windows forms are converted: C:\a\b becomes C:/a/b and \\host\share becomes
     // //host/share. In /home/a\b the backslash is a legal part of a name, so it stays and is
@@ -78,13 +88,180 @@
     for (unsigned char c : path)
         if (c < 32 || c == 127)
             return std::nullopt;
-    // Keeps the join below to one slash: /src/zorv// gives /src/zorv/apps/agent-bridge. The root /
+    // Callers join with one slash: /src/zorv// gives /src/zorv/apps/agent-bridge. The root /
     // shrinks to nothing and still yields /apps/agent-bridge, and C:/ yields C:/apps/agent-bridge.
     while (!path.empty() && path.back() == '/')
         path.pop_back();
-    const std::string bridge = path + "/apps/agent-bridge";
-    const std::string cli = quoted(bridge + "/node_modules/tsx/dist/cli.mjs");
-    const std::string mcp = quoted(bridge + "/src/mcp.ts");
+    return path;
+}
+
+// What a look at the disk says about the entered folder.
+enum class FolderState {
+    unchecked,     // not a full path, or one that is not looked up
+    ready,         // both files are there
+    absent,        // no such folder
+    noBridge,      // a folder, but the bridge is neither in it nor in a parent
+    insideSource,  // a parent holds the bridge
+    notInstalled   // the bridge is there without its dependencies
+};
+
+struct FolderFinding {
+    FolderState state = FolderState::unchecked;
+    // The parent that holds the bridge; set for insideSource only.
+    QString source;
+};
+
+bool holdsFile(const QString& folder, const char* file) {
+    return QFileInfo(QDir(folder).filePath(QString::fromLatin1(file))).isFile();
+}
+
+FolderFinding inspectFolder(const QString& folder) {
+    const auto root = sourceRoot(folder.toStdString());
+    if (!root)
+        return {};
+    // With the slash back, the root folder / is not an empty text.
+    const QString path = QString::fromStdString(*root + "/");
+    // A network share can keep the interface waiting for a long time, so it is not looked up. A
+    // path in another system's form, such as C:/ on Linux, counts as relative here and would be
+    // searched for below the working folder.
+    if (path.startsWith(QStringLiteral("//")) || QDir::isRelativePath(path))
+        return {};
+    if (!QFileInfo(path).isDir())
+        return {FolderState::absent, {}};
+    if (holdsFile(path, kServerFile)) {
+        const bool installed = holdsFile(path, kLauncherFile);
+        return {installed ? FolderState::ready : FolderState::notInstalled, {}};
+    }
+    // Entering apps/agent-bridge itself is an easy mistake, so the parents are searched as well.
+    // The parent of the topmost folder is that folder again, which ends the loop.
+    QString at = QDir::cleanPath(path);
+    for (;;) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            return {FolderState::noBridge, {}};
+        if (holdsFile(parent, kServerFile))
+            return {FolderState::insideSource, parent};
+        at = parent;
+    }
+}
+
+// The text for a finding; empty when there is nothing to say.
+QString folderMessage(FolderState state, bool arabic) {
+    switch (state) {
+    case FolderState::unchecked:
+        break;
+    case FolderState::ready:
+        return zorv::tr(arabic, "The agent bridge was found in this folder.",
+                        "عُثر على جسر الوكيل في هذا المجلد.");
+    case FolderState::absent:
+        return zorv::tr(arabic, "There is no such folder on this computer.",
+                        "لا يوجد مجلد كهذا على هذا الحاسوب.");
+    case FolderState::noBridge:
+        return zorv::tr(arabic, "This folder does not contain the agent bridge.",
+                        "لا يحتوي هذا المجلد على جسر الوكيل.");
+    case FolderState::insideSource:
+        return zorv::tr(arabic, "This folder is inside the source folder. The configuration needs the source folder itself.",
+                        "هذا المجلد داخل مجلد المصدر. تحتاج الإعدادات إلى مجلد المصدر نفسه.");
+    case FolderState::notInstalled:
+        return zorv::tr(arabic, "The agent bridge is here, but its dependencies are not installed. Install them in apps/agent-bridge.",
+                        "جسر الوكيل موجود هنا، لكن اعتمادياته غير مثبّتة. ثبّتها في apps/agent-bridge.");
+    }
+    return {};
+}
+
+// Tells under the folder field what inspectFolder finds there, with a button for the next step.
+// It follows the field by itself and is hidden while there is nothing to say.
+class FolderCheck : public QWidget {
+public:
+    FolderCheck(QLineEdit* field, bool arabic) : _field(field), _arabic(arabic) {
+        setObjectName(QStringLiteral("mcpFolderCheck"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        _message = plainLabel();
+        _message->setWordWrap(true);
+        layout->addWidget(_message);
+        _action = panes::button({}, "outlined");
+        layout->addWidget(_action, 0, Qt::AlignLeading);
+        _pause.setSingleShot(true);
+        _pause.setInterval(kPauseMs);
+        connect(&_pause, &QTimer::timeout, this, [this] { present(inspectFolder(_field->text())); });
+        // The old finding goes at once, as it belongs to another text. The disk is asked only
+        // after a pause, so that half a path is not reported as a missing folder.
+        connect(_field, &QLineEdit::textChanged, this, [this] {
+            present({});
+            _pause.start();
+        });
+        connect(_action, &QPushButton::clicked, this, [this] { act(); });
+        present({});
+    }
+
+private:
+    static constexpr int kPauseMs = 400;
+
+    void act() {
+        if (_finding.state == FolderState::insideSource) {
+            // The new text hides this button, so the focus moves to the field first.
+            _field->setFocus(Qt::OtherFocusReason);
+            _field->setText(QDir::toNativeSeparators(_finding.source));
+            return;
+        }
+        // Forgets what was read out, so that the same result is announced again after a press.
+        announceLive(_message, {}, false);
+        present(inspectFolder(_field->text()));
+    }
+
+    void present(FolderFinding finding) {
+        _finding = std::move(finding);
+        const bool ready = _finding.state == FolderState::ready;
+        const QString message = folderMessage(_finding.state, _arabic);
+        const bool shown = !message.isEmpty();
+        _message->setText(message);
+        setLabelTone(_message, ready ? ZorvTone::info : ZorvTone::danger);
+        _action->setText(_finding.state == FolderState::insideSource
+                             ? zorv::tr(_arabic, "Use the source folder", "استخدم مجلد المصدر")
+                             : zorv::tr(_arabic, "Check again", "تحقّق مجددًا"));
+        _action->setVisible(shown && !ready);
+        setVisible(shown);
+        announceLive(_message, message, shown);
+    }
+
+    QLineEdit* _field;
+    bool _arabic;
+    FolderFinding _finding;
+    QLabel* _message;
+    QPushButton* _action;
+    QTimer _pause;
+};
+
+// Lets the user pick the folder for `field`, starting from the typed one when it exists.
+void chooseSourceFolder(QLineEdit* field, bool arabic) {
+    const auto root = sourceRoot(field->text().toStdString());
+    const QString typed = root ? QString::fromStdString(*root + "/") : QString();
+    auto* dialog = new QFileDialog(field->window(),
+                                   zorv::tr(arabic, "Choose the source folder", "اختر مجلد المصدر"),
+                                   QFileInfo(typed).isDir() ? typed : QDir::homePath());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    // With the field as context object, a choice made after the view has gone does nothing.
+    QObject::connect(dialog, &QFileDialog::fileSelected, field, [field](const QString& folder) {
+        if (!folder.isEmpty())
+            field->setText(QDir::toNativeSeparators(folder));
+    });
+    // Returns at once, unlike the static functions, which run an event loop of their own.
+    dialog->open();
+}
+
+}  // namespace
+
+std::optional<std::string> mcpClientConfig(McpClient client, const std::string& folder,
+                                           const std::string& server) {
+    const auto root = sourceRoot(folder);
+    if (!root)
+        return std::nullopt;
+    const std::string cli = quoted(*root + "/" + kLauncherFile);
+    const std::string mcp = quoted(*root + "/" + kServerFile);
     // The token is only named, in env_vars, so the copied text never contains it; the client
     // passes it on from its own environment. The server address is written out.
     if (client == McpClient::codex) {
@@ -158,15 +335,24 @@
     _folderField->setLayoutDirection(Qt::LeftToRight);
     _folderField->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     // textChanged also fires when code sets the text, so a caller using folderField() updates the
-    // configuration just as typing does. The text is kept untrimmed here.
+    // configuration just as typing does. The folder dialog and FolderCheck rely on this when they
+    // fill the field. The text is kept untrimmed here.
     connect(_folderField, &QLineEdit::textChanged, this, [this](const QString& text) {
         _folder = text;
         rebuild();
     });
-    layout->addWidget(_folderField);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(_folderField, 1);
+    QPushButton* browse = panes::button(zorv::tr(ar, "Choose folder…", "اختر مجلدًا…"), "outlined");
+    connect(browse, &QPushButton::clicked, this, [this] { chooseSourceFolder(_folderField, _arabic); });
+    folderRow->addWidget(browse);
+    layout->addLayout(folderRow);
     _folderError = plainLabel(zorv::tr(ar, "Enter the full folder path.", "أدخل المسار الكامل للمجلد."));
     setLabelTone(_folderError, ZorvTone::danger);
     layout->addWidget(_folderError);
+    // Never shown together with the error above for a settled text: what is not a full path is
+    // not looked up.
+    layout->addWidget(new FolderCheck(_folderField, ar));
     _where = panes::smallText({});
     layout->addWidget(_where);
     layout->addWidget(panes::smallText(
@@ -204,6 +390,8 @@
                                    "انسخ الإعدادات إلى ‎~/.codex/config.toml‎. واستبدل مدخل mcp_servers.zorv الموجود إن كان لديك.")
                         : zorv::tr(ar, "Copy the configuration into your project’s .mcp.json. If the file already exists, merge the zorv entry into mcpServers.",
                                    "انسخ الإعدادات إلى ملف ‎.mcp.json‎ في مشروعك. وإن كان الملف موجودًا، فادمج مدخل zorv في mcpServers."));
+    // Depends on the path's form alone. What FolderCheck finds is advice and does not hold the text
+    // back, since the dependencies may be installed after copying.
     _copy->setVisible(config.has_value());
     // Cleared along with hiding, so the button does not keep the text of an earlier valid folder.
     _copy->setTextToCopy(config ? QString::fromStdString(*config) : QString());
